The test that checks the command's warnings about pieces with weak edges is harder to read and extend than it should be. Each added piece is described in one place and positioned in another, so its name is spelled twice and the two spellings must agree. The checks on the command's output spell out raw string searches, with presence and absence told apart only by the comparison used. Please tidy this so that a piece is added in one step and each output check says plainly what it expects. The pieces, the expected texts and the checks themselves must stay the same.

The test takes the example description and adds two wireframe pieces, "coin" and "bar". Today a loop over name and outline pairs pushes both entries into `d["subModels"]`, and two separate statements then push the matching entries into `d["instances"]`. The only link between the halves is the name, typed once in the loop header and again as `subModel`. If someone renames a piece in one spot and forgets the other, the instance refers to a piece that the description does not define, and the test probably fails in training for a reason unrelated to warnings.

The output checks have a smaller problem of the same kind. Each one, except the check that `plain.err` is empty, calls `find` and compares the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to decode that pairing every time. A failed presence check reports two equal `npos` values, which say nothing useful, so the streamed output does all the work. The check in the `info` output for the position along 30 degrees streams nothing, so its failure would show only those numbers.

I want one function that adds a complete piece. `addWireframe` takes the description, a name, the outline points and the position, then pushes the `subModels` entry and the `instances` entry, using the same `name` for both. I could instead widen the existing loop to carry x and y as well, but its header already builds a list of pairs inline, and two more values would make it denser. With a named function, the lambda ends in two short calls that read as what they do, and a third piece would need one more call plus its outline.

The generated description has to stay the same, so the details of the JSON matter. I keep the nested braces of the `subModels` entry exactly as they are, because the brace depth under `shapes` decides whether the library builds an array holding one object or something else. The position parameters are `int`, since the present literals are integers; a `double` would be written as 560.0 instead of 560. For the coin, the present statement yields an instance with `pose` x 560 and y 400 and `subModel` "coin", and `addWireframe(d, "coin", coin, 560, 400)` yields the same. The bar likewise keeps 420 and 420. The order within each array is also unchanged: coin first, then bar.

For the output I add a small predicate, `mentions`, which returns whether a text contains another, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. The test support code already has a `count` function that could serve, but comparing a count with zero only swaps one indirect comparison for another, and no check here cares how often a warning appears.

Take an `info` output containing "warning: it is round". Today `find` returns the position of that text, which differs from `npos`, so the check passes; with `mentions` the result is true and it passes as well. For an output with no "warning" in it, as expected for the plain pattern, `find` returns `npos` and the present `EXPECT_EQ` holds, while `mentions` returns false and `EXPECT_FALSE` holds. The searched strings are the same in every check, including the prefix "flexalign: warning: " with the description's path and the quoted "key" that must not appear in the error output.

No check is dropped or loosened, so no new case is needed: the existing test already pins the behaviour through `train`, `preview` and `info`. What does change is the failure report. A failing check now names the `mentions` expression and its boolean value, and the 30 degrees check on `info` streams `info.out` like the check before it. Both functions are `static`, because nothing outside this test needs them.

@@ -14,6 +14,20 @@
 
 class CliTrainWarnings : public vcTest::Cli {};
 
+// Adds to the description `d` a closed wireframe piece with these points, placed at (x, y).
+static void addWireframe(json& d, const std::string& name, const json& points, int x, int y) {
+  d["subModels"].push_back({{"engine", "geofind"},
+                            {"kind", "wireframe"},
+                            {"name", name},
+                            {"shapes", {{{"closed", true}, {"points", points}}}}});
+  d["instances"].push_back({{"pose", {{"x", x}, {"y", y}}}, {"subModel", name}});
+}
+
+// Whether `what` occurs in `text`.
+static bool mentions(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
 // Wireframe pieces whose answer is known: a coin (round) and a bar 140 x 10 turned by 30
 // degrees (slides along 30 degrees, 2-fold), added to the example, which warns of nothing.
 TEST_F(CliTrainWarnings, TrainPreviewAndInfoSayWhatEdgesCannotFix) {
@@ -27,13 +41,8 @@
     const double c = std::cos(vcPi / 6), s = std::sin(vcPi / 6);
     for (auto [x, y] : {std::pair{-70, -5}, {70, -5}, {70, 5}, {-70, 5}})
       bar.push_back({x * c - y * s, x * s + y * c});
-    for (auto [name, points] : {std::pair{"coin", coin}, {"bar", bar}})
-      d["subModels"].push_back({{"engine", "geofind"},
-                                {"kind", "wireframe"},
-                                {"name", name},
-                                {"shapes", {{{"closed", true}, {"points", points}}}}});
-    d["instances"].push_back({{"pose", {{"x", 560}, {"y", 400}}}, {"subModel", "coin"}});
-    d["instances"].push_back({{"pose", {{"x", 420}, {"y", 420}}}, {"subModel", "bar"}});
+    addWireframe(d, "coin", coin, 560, 400);
+    addWireframe(d, "bar", bar, 420, 420);
   });
   const std::string round =
       "piece \"coin\": it is round: its edges fix no angle (a part takes it from its other pieces; "
@@ -46,16 +55,16 @@
     const vcTest::Ran r = run(command);
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
     for (const std::string& w : {round, slides, twofold})
-      EXPECT_NE(r.err.find("flexalign: warning: " + desc + ": " + w), std::string::npos)
+      EXPECT_TRUE(mentions(r.err, "flexalign: warning: " + desc + ": " + w))
           << command << ": " << r.err;
-    EXPECT_EQ(r.err.find("\"key\""), std::string::npos) << r.err;
+    EXPECT_FALSE(mentions(r.err, "\"key\"")) << r.err;
   }
   const vcTest::Ran info = run("info " + ex("pieces.fxp"));
   ASSERT_EQ(info.status, 0);
-  EXPECT_NE(info.out.find("warning: it is round"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("warning: its edges barely fix its position along 30 degrees"),
-            std::string::npos);
-  EXPECT_EQ(run("info " + ex("plain.fxp")).out.find("warning"), std::string::npos);
+  EXPECT_TRUE(mentions(info.out, "warning: it is round")) << info.out;
+  EXPECT_TRUE(mentions(info.out, "warning: its edges barely fix its position along 30 degrees"))
+      << info.out;
+  EXPECT_FALSE(mentions(run("info " + ex("plain.fxp")).out, "warning"));
 }
 
 }  // namespace cli_warnings
